Some refusal cases in the TIM2 loader tests can pass without testing what they name. The index -1 case expects the object's image to be cleared, but it starts from an object that is already empty. The 513-pixel-wide picture has no image bytes, so something other than its width could be the reason it is refused. Each case should fail if the behaviour it names breaks.

In the picture-choice test, index 0 is loaded once, and then the loop runs the bad indices 2 and -1 against the same object. The comment says the earlier load left an image behind, so a zero `GD_IMAGE` proves the object was cleared. That only holds for index 2. The refusal of 2 has already set `GD_IMAGE` to zero, as the check itself demands, so when -1 runs there is nothing left to clear. The "reset before the index test" check is therefore empty for the negative index.

Suppose the loader returned 0 for a negative index before doing its reset. Under the present lines, index 2 clears the image, -1 returns 0, the pointer is still zero, and the test passes. If the one-pixel picture is loaded again before each bad index, the pointer is non-zero when -1 arrives. Such a loader would leave it non-zero, and the check would fail. I move the existing load and its 0x77 pixel check into the loop, so nothing is dropped and both run before each index. I also assert that the image pointer is non-zero first, because the later zero check depends on that precondition. Calling `SetUp` inside the loop instead would not help, since a fresh object has no image either.

The width case has a similar problem. `big` sets only `width = 513` and never fills `image`, so the file declares zero bytes of image data. A return of 0 fits a constructor that rejects the width, but it fits equally well a loader that finds neither an image nor a table to build. I have not established which of the two happens, and the test should not leave it open. With two rows of four-byte pixels, a 513-wide picture needs 4104 bytes, and the new case supplies all of them.

Supplying the bytes still leaves the possibility that something else about the picture is refused. So I run the same construction at width 3, with 24 bytes, and expect 1, next to width 513, where I expect 0. Only the width and the amount of data that follows from it differ between the two. I considered 512 as the accepted width, since it would pin the exact limit, but nothing here states that 512 is accepted, so I stay with a small width. I also make no claim about `GD_IMAGE` after the width refusal, because what the loader stores in that case still has to be checked.

Each width gets its own `SetUp`, and 513 comes last, so the 257-entry table case that follows still starts from an object whose last load was the refused wide picture. The old comment covered both the width and the table, so I split it and each case now states its own reason. Both loops trace their value, so a failure says which index or width caused it. Only the tests change, and the loader should already satisfy the stricter checks.

@@ -169,11 +169,14 @@
         // The last row of level 1 starts at its seventh byte, 106, and sits two 16-byte rows into
         // the guest level.
         EXPECT_EQ(kit::bytes(level(1) + 16 * 2, 3), (std::vector<uint8_t>{106, 107, 108}));
-        ASSERT_EQ(load(f, 0), 1u);
-        EXPECT_EQ(psp_read8(level(0)), 0x77u);
-        // The file holds two pictures, so 2 is the first index past the end. The load before this
-        // left an image in the object, so a zero pointer shows that it was cleared.
+        // The file holds two pictures, so 2 is the first index past the end. A refusal empties the
+        // object, so the one-pixel picture is loaded again before each bad index: a zero pointer
+        // then shows that this very load cleared it.
         for (int32_t bad : {2, -1}) {
+            SCOPED_TRACE(bad);
+            ASSERT_EQ(load(f, 0), 1u);
+            ASSERT_NE(obj32(kObject, GD_IMAGE), 0u);
+            EXPECT_EQ(psp_read8(level(0)), 0x77u);
             EXPECT_EQ(load(f, bad), 0u);
             EXPECT_EQ(obj32(kObject, GD_IMAGE), 0u) << "reset before the index test";
         }
@@ -252,11 +255,18 @@
         // counter at zero.
         EXPECT_EQ(gd_refusals(GD_REFUSE_TIM2_TYPE), type == 7 ? 0u : 1u);
     }
-    // Sizes the constructor refuses, a table of 257 entries.
-    SetUp();
-    Picture big;
-    big.width = 513;
-    EXPECT_EQ(load(tim2_bytes({big}), 0), 0u);
+    // A width the constructor refuses. The picture carries all the bytes of its two rows, so that
+    // missing image data cannot be the reason, and the same picture three pixels wide loads, so
+    // that the width is what decides.
+    for (int16_t width : {3, 513}) {
+        SCOPED_TRACE(width);
+        SetUp();
+        Picture wide;
+        wide.width = width;
+        wide.image.assign((size_t)(width * wide.height * 4), 3);
+        EXPECT_EQ(load(tim2_bytes({wide}), 0), width == 3 ? 1u : 0u);
+    }
+    // A table of 257 entries is refused as well.
     // The 2 by 2 indexed image is valid and is built before the table is looked at, so the load
     // returns 0 with the image already in the object.
     Picture many;
